The picture handler for text layouts repeats itself. Encoded bytes are opened for reading in two places, smooth scaling to the wanted size is written twice, and the handling of the resource types is mixed into both caching functions. The rules for a missing side and for device pixels are spelled out once for width and once for height. Please state each of these rules once and keep the resource types apart from the caches, so that a later correction cannot reach one copy and miss the other. Layout sizes, painted pixels, caching and the decode count must stay as they are.

The present code handles a picture resource in two steps, once for its size and once for its pixels, and both steps begin in the same way. pictureSize() fills a QBuffer with the bytes, opens it read-only and hands it to a QImageReader. decodeScaled() does the same before it asks for the size and reads. Nothing ties the two setups together, so a change to how the reader is prepared has to be made twice.

The second repetition is the scaling. decodeScaled() ends with a smooth scaled() call that ignores the aspect ratio, for a reader that returns another size than the one asked for. decoded() makes the same call with the same two flags for a stored QImage or QPixmap. The intent is identical: whatever the source is, the image must end up at exactly the target size.

A third problem is where the type checks live. pictureSize() and decoded() are caching functions, yet both of them also compare userType() with QMetaType values. The lookup, the insert and the remark about remembering failures are hard to see between those branches. If another resource type is ever accepted, the two lists have to be kept in step across two distant member functions.

I therefore want two free functions in the anonymous namespace, sizeOf() and imageOf(), each taking the QVariant. They stand next to each other, so the accepted types can be compared at a glance. The size and the pixels need different work per type, so two short chains of conditions remain. One shared dispatch would need callbacks or an enum, and that costs more than it saves here.

For the reader setup I use a small struct, EncodedPicture, which holds the QBuffer and the QImageReader. A function that only returned a reader would not do, because the reader keeps a pointer to the buffer and the buffer would be gone. Inside the struct the order of declaration matters: the buffer comes first, so it is destroyed last. The constructor opens the buffer before it calls setDevice(), so the reader gets an open device, as it does now.

With that in place, decodeScaled() only decodes. It still returns a null image when the reader reports an empty size, and it still sets the scaled size only when that size differs from the target. The correction afterwards moves to imageOf(), where it serves all three types. The comment inside decodeScaled() currently points to the scaled() call below it, so it has to name imageOf() instead.

Take an encoded picture of 800 by 400 that is wanted at 200 by 100. Today decodeScaled() asks the reader for 200 by 100 and scales again only if the result has another size. Under the new lines the same request goes to the reader, and imageOf() makes the same comparison on what comes back. For a stored QImage of 800 by 400, decoded() calls scaled() today, and imageOf() calls it with the same arguments.

Two edge cases differ in path but not in result. A stored QImage that already has the target size goes through scaled() today, while imageOf() returns it directly with the same pixels. A null QImage also goes through scaled() today and comes out null; imageOf() returns it before that call. A resource of any other type leaves the image null in both versions.

The size needs equal care. pictureSize() turns any invalid size into QSize() before it stores it, and sizeOf() keeps that step at its end. A null QImage reports 0 by 0, which is valid, so it stays 0 by 0. The insert into m_sizes still follows for every outcome, and an unreadable picture is therefore still read only once per name.

In intrinsicSize() the missing side is computed by two conditional expressions nested in two ifs inside a third if. There are really three cases: neither side given, only the height given, or only the width given. I write them as three branches, and the proportion itself becomes matchingSide(). With an own size of 800 by 400 and a width of 200, the present lines compute 200 * 400 / 800 = 100, and matchingSide(200, 800, 400) gives 100 as well.

The lower bound of 1.0 on the divisor belongs in matchingSide(), because both directions use it. An unreadable picture has own sides of -1, so a width of 200 alone gives a height of 200 * -1 / 1 = -200 today, and the new helper gives -200 too. That is an odd number, but changing it would alter layout results, which is not the purpose here. With neither side given, QSizeF(own) holds the same two values that the current branches assign separately.

The device pixels in drawObject() follow the same pattern: a hypot(), a product, a ceil() and a minimum of 1, written for each axis. deviceSize() states the rule in one lambda and applies it to both rows of the transform. For a rect of 100 by 50 turned by 90 degrees at double size, m11 is 0 and m12 is 2, so the width needs 200 device pixels. The height has m21 at -2 and m22 at 0 and needs 100. Both versions give 200 by 100, and capped() still receives that size.

In decoded() the pixmap is allocated first and then copied into result, so that the return value survives an insert that deletes the pointer at once. I can hold the pixmap by value and give the cache a new copy of it. A QPixmap copy shares its data, so this costs no more than the current copy. The cost is still the number of pixels times 4, with a minimum of 1, and m_decodes still rises once for each cache miss, including a failed decode.

Both caching functions are private in the class, so a test has to work through intrinsicSize(), drawObject() and decodes(). It should pin the three missing-side cases with the 800 by 400 picture, for encoded bytes as well as for QImage and QPixmap resources. It should paint the same picture twice at one size and expect decodes() to rise only once, then paint at another size and expect one more. A rotated painter would cover deviceSize(), and bytes that are no picture should leave the count unchanged, because drawObject() returns before it decodes.

@@ -4,6 +4,8 @@
  * encoded picture without decoding it, and drawObject() gets its pixels from decoded(). Sizes are
  * remembered by name and pixmaps by name and device size, so a picture painted at two zooms is
  * decoded for each. A layout uses all this only after attach().
+ * sizeOf() and imageOf() know the types a picture resource can have; the members only keep what
+ * these two return.
  */
 #include "TextPictures.h"
 
@@ -29,6 +31,25 @@
     return document.resource(QTextDocument::ImageResource, QUrl(name));
 }
 
+// The side that goes with given in the picture's own proportions: with an own size of 800 by 400
+// and a width of 200 given, the height is 200 * 400 / 800 = 100.
+double matchingSide(double given, double ownGiven, double ownOther)
+{
+    return std::round(given * ownOther / std::max(1.0, ownGiven));
+}
+
+// The device pixels a rect of this size needs under transform, at least 1 a side. hypot() gives
+// the scale even under rotation: turned by 90 degrees at double size, m11 is 0 and m12 is 2, so
+// the result is 2 and a rect 100 wide needs 200 device pixels.
+QSize deviceSize(const QSizeF &size, const QTransform &transform)
+{
+    const auto side = [](double length, double dx, double dy) {
+        return std::max(1, int(std::ceil(length * std::hypot(dx, dy))));
+    };
+    return QSize(side(size.width(), transform.m11(), transform.m12()),
+                 side(size.height(), transform.m21(), transform.m22()));
+}
+
 // Keeps the proportions: a picture four times as wide as the limit and just as high as the limit
 // comes out at the limit by a quarter of it. expandedTo() keeps a very thin strip from rounding to
 // a side of 0.
@@ -40,23 +61,60 @@
     return size.scaled(Max, Max, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Encoded bytes opened for reading. The reader points to the buffer, so the buffer is declared
+// first and destroyed last.
+struct EncodedPicture
+{
+    explicit EncodedPicture(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 QImage decodeScaled(const QByteArray &bytes, const QSize &target)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    EncodedPicture picture(bytes);
+    const QSize size = picture.reader.size();
     if (size.isEmpty())
         return {};
-    // Scaling in the reader lets a format that supports it skip the full-size bitmap; scaled()
-    // below is for a reader that returns another size.
+    // Scaling in the reader lets a format that supports it skip the full-size bitmap; imageOf()
+    // corrects the image of a reader that returns another size.
     if (size != target)
-        reader.setScaledSize(target);
-    QImage image = reader.read();
-    if (!image.isNull() && image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+        picture.reader.setScaledSize(target);
+    return picture.reader.read();
+}
+
+// The picture's own size, read without decoding; empty when the resource is no readable picture.
+QSize sizeOf(const QVariant &resource)
+{
+    const int type = resource.userType();
+    QSize size;
+    if (type == QMetaType::QByteArray)
+        size = EncodedPicture(resource.toByteArray()).reader.size();
+    else if (type == QMetaType::QImage)
+        size = resource.value<QImage>().size();
+    else if (type == QMetaType::QPixmap)
+        size = resource.value<QPixmap>().size();
+    return size.isValid() ? size : QSize();
+}
+
+// The picture at exactly the target size; null when the resource is no readable picture.
+QImage imageOf(const QVariant &resource, const QSize &target)
+{
+    const int type = resource.userType();
+    QImage image;
+    if (type == QMetaType::QByteArray)
+        image = decodeScaled(resource.toByteArray(), target);
+    else if (type == QMetaType::QImage || type == QMetaType::QPixmap)
+        image = qvariant_cast<QImage>(resource);
+    if (image.isNull() || image.size() == target)
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -84,20 +142,7 @@
     const auto known = m_sizes.constFind(name);
     if (known != m_sizes.cend())
         return *known;
-    const QVariant resource = resourceOf(document, name);
-    QSize size;
-    if (resource.userType() == QMetaType::QByteArray) {
-        QBuffer buffer;
-        buffer.setData(resource.toByteArray());
-        buffer.open(QIODevice::ReadOnly);
-        size = QImageReader(&buffer).size();
-    } else if (resource.userType() == QMetaType::QImage) {
-        size = resource.value<QImage>().size();
-    } else if (resource.userType() == QMetaType::QPixmap) {
-        size = resource.value<QPixmap>().size();
-    }
-    if (!size.isValid())
-        size = QSize();
+    const QSize size = sizeOf(resourceOf(document, name));
     // An unreadable picture is stored as QSize() too, so it is not read again at each layout.
     m_sizes.insert(name, size);
     return size;
@@ -111,20 +156,14 @@
     const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
     QSizeF size(std::round(image.width()), std::round(image.height()));
     const QSize own = pictureSize(*document, image.name());
-    // As Qt's handler does: a missing side follows the picture's own proportions.
-    if (!hasWidth || !hasHeight) {
-        // With an own size of 800 by 400 and only a width of 200 given, the height becomes 200 *
-        // 400 / 800 = 100. With neither side given the own size is taken.
-        const double ownWidth = own.width();
-        const double ownHeight = own.height();
-        if (!hasWidth)
-            size.setWidth(hasHeight
-                                  ? std::round(size.height() * ownWidth / std::max(1.0, ownHeight))
-                                  : ownWidth);
-        if (!hasHeight)
-            size.setHeight(hasWidth ? std::round(size.width() * ownHeight / std::max(1.0, ownWidth))
-                                    : ownHeight);
-    }
+    // As Qt's handler does: a missing side follows the picture's own proportions, and with neither
+    // side given the own size is taken.
+    if (!hasWidth && !hasHeight)
+        size = QSizeF(own);
+    else if (!hasWidth)
+        size.setWidth(matchingSide(size.height(), own.height(), own.width()));
+    else if (!hasHeight)
+        size.setHeight(matchingSide(size.width(), own.width(), own.height()));
     // Sizes are meant for 96 dots per inch: on a device with 192, a size of 200 by 100 becomes 400
     // by 200.
     if (const QPaintDevice *device = document->documentLayout()->paintDevice();
@@ -141,25 +180,17 @@
                         + QLatin1Char('x') + QString::number(devicePixels.height());
     if (const QPixmap *cached = m_pixmaps.object(key))
         return *cached;
-    const QVariant resource = resourceOf(document, name);
-    QImage image;
-    if (resource.userType() == QMetaType::QByteArray)
-        image = decodeScaled(resource.toByteArray(), devicePixels);
-    else if (resource.userType() == QMetaType::QImage || resource.userType() == QMetaType::QPixmap)
-        image = qvariant_cast<QImage>(resource).scaled(devicePixels,
-                                                       Qt::IgnoreAspectRatio,
-                                                       Qt::SmoothTransformation);
+    const QImage image = imageOf(resourceOf(document, name), devicePixels);
     ++m_decodes;
     // A picture that cannot be decoded is remembered too: it is not tried again on every paint.
-    auto *pixmap = new QPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    const QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     // Counted in bytes at 4 per pixel, so 200 by 100 costs 80000. A null pixmap counts as 1, not
     // as free.
-    const qint64 cost = std::max<qint64>(1, qint64(pixmap->width()) * pixmap->height() * 4);
-    // Copied before insert(), because the cache takes the pointer over and deletes it at once if
-    // the cost is above its limit.
-    const QPixmap result = *pixmap;
-    m_pixmaps.insert(key, pixmap, cost);
-    return result;
+    const qint64 cost = std::max<qint64>(1, qint64(pixmap.width()) * pixmap.height() * 4);
+    // The cache gets a copy of its own, because it takes the pointer over and deletes it at once
+    // if the cost is above its limit.
+    m_pixmaps.insert(key, new QPixmap(pixmap), cost);
+    return pixmap;
 }
 
 void TextPictures::drawObject(QPainter *painter,
@@ -172,13 +203,7 @@
     const QString name = format.toImageFormat().name();
     if (rect.isEmpty() || pictureSize(*document, name).isEmpty())
         return;
-    const QTransform &transform = painter->deviceTransform();
-    // hypot() gives the scale even under rotation: turned by 90 degrees at double size, m11 is 0
-    // and m12 is 2, so the result is 2 and a rect 100 wide needs 200 device pixels.
-    const double scaleX = std::hypot(transform.m11(), transform.m12());
-    const double scaleY = std::hypot(transform.m21(), transform.m22());
-    const QSize devicePixels = capped(QSize(std::max(1, int(std::ceil(rect.width() * scaleX))),
-                                            std::max(1, int(std::ceil(rect.height() * scaleY)))));
+    const QSize devicePixels = capped(deviceSize(rect.size(), painter->deviceTransform()));
     const QPixmap pixmap = decoded(*document, name, devicePixels);
     if (!pixmap.isNull())
         painter->drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
